The column cache reuses a sampled value whenever a column's x is unchanged, and trusts that the function would still give that value. If that trust is ever wrong, the plot is silently wrong, and nothing helps to find the curve or the column.

Please add a diagnostic switch, the environment variable `LINDOR_CHECK_COLUMNS`, on for any value but "" or "0". With it on, kept values are evaluated again, the fresh values are drawn and counted as evaluated, and each curve whose kept values differ is reported on standard error. With it off, results and counts stay as they are.

`ColumnCache::sample` has two ways of handing out a value without calling the evaluator. If the curve was last sampled at the very same column list, it returns `c.samples` at once. Otherwise it walks the old and the new x lists together and copies a sample wherever the two x values are exactly equal. Both ways assume that the function at that x would still give what it gave before.

That assumption rests on little evidence. The comment at the top of the file says that an entry is reset when the compiled text or the angle mode changed, and `sample` itself excludes functions that draw random numbers. Anything else that changes a result goes unnoticed. An evaluator that depends on some further state would be one case, and the same text compiled to machine code in one run of the compiler and interpreted in another is probably a second, since the last bits might differ.

The failure would be hard to diagnose. A stale sample looks like any other sample, and the counters only say how many values were reused, not whether they were right. Someone who suspects the cache would today have to change the code to find out. A switch that recomputes and compares answers the question directly, for the real functions and the real views.

The expression engine already has a precedent for this kind of switch: `LINDOR_INTERPRET` is an environment variable that counts as set for anything but "" or "0". I follow the same rule for `LINDOR_CHECK_COLUMNS`, so that both variables behave alike. An environment variable also suits the limits of the change, because a setter on the class or a new view option would need declarations in other files.

I considered a switch that merely turns reuse off. It would show whether the picture changes, but it would not tell which curve or which x is responsible. Comparing costs the same number of evaluations and gives both answers. Since the fresh value is the one that ends up in the result, the checking mode also produces the picture without reuse, and a second mode would add nothing.

The early return for identical columns is the first thing that has to give way. A redraw that does not move horizontally is the most common case of reuse, so a check that skipped it would miss most of what it is meant to see. With the switch on, that case falls through to the ordinary walk, where the old and the new list are the same object and every column finds its partner, as long as its x is a number.

In the walk, the test for an equal x stays exactly as it is, but its outcome gets a name, `isKept`. Without the check, a kept column is copied and counted as reused, as now. With it, the column takes the same branch as a new one: `y` is set to 0, the evaluator runs, and afterwards the fresh sample is compared with the old one. The old sample is still intact at that moment, because fresh values go to `c.scratch` and the old ones sit in `c.samples` until the swap.

The counters need no special handling. `reused` only grows where a value is really copied, so during a check it stays 0, and the number of evaluated values becomes the full number of columns. That is honest, since `Counts` describes values evaluated against values taken from the cache, and in this mode none is taken.

The comparison has to say what counts as a difference. If one sample is defined and the other is not, they differ. If both are undefined, their `y` carries no meaning, so it is ignored. If both are defined, `y` is compared with `==`, which treats 0 and -0 as equal; that is fine, because both belong on the same row. Two values that are not a number count as equal, since otherwise an evaluator that defines such a value would be reported on every redraw without any change.

Take kept columns at x = 1, 2, 3, 4 with an evaluator that gave x*x, so the samples are 1, 4, 9, 16. Now the same column list is sampled through an evaluator that gives x*x + 1. Today the early return hands back 1, 4, 9, 16 and adds 4 to the reused count. With the switch on, the result is 2, 5, 10, 17, the evaluated count grows by 4, and the report says that 4 of 4 kept values differ, the first at x = 1 with 1 kept and 2 evaluated.

The other case is a pan with an unchanged function, from x = 1, 2, 3, 4 to 2, 3, 4, 5. Today three values are copied and only x = 5 is evaluated. With the switch on, all four are evaluated, three are compared, no difference is found and nothing is printed. With the switch off, the result is again three copies and one evaluation, so the normal path keeps its savings.

The report is one line per curve and call rather than one per column, because a wide plot with a stale curve would otherwise flood standard error. The line carries the number of differing values, the number compared, the function's text and the first differing x with both values. Numbers are written with `max_digits10` digits, so two values that differ only in the last bit do not print alike. Because the fresh samples replace the old ones, a single change is reported once and not on every later redraw.

Different curves may be sampled on different threads at the same time, so the findings are collected in a local object and the line is built in full before it goes to `std::cerr` as one string. The variable is read with `std::getenv` on each call that has something kept, which is safe as long as nobody modifies the environment while curves are being sampled. Reading it each time instead of once costs next to nothing beside sampling a curve, and it lets a test turn the check on and off within one process. Functions that draw random numbers and first samplings have nothing kept, so they are evaluated once per column as before.

A test should set the variable, sample twice at the same columns through two different evaluators, and expect the second evaluator's values, a reused count of 0 for the second call and one line on standard error. It should repeat this with an unchanged evaluator and expect silence. Finally, with the variable unset, empty or "0", the second call should return the kept values and count them as reused, which pins down that ordinary drawing is untouched.

@@ -5,10 +5,21 @@
  * it when the compiled text or angle mode changed. sample then copies values for x values found in
  * the previous list and evaluates the rest. keepOnly drops entries of functions no longer plotted,
  * and two atomic counters total evaluated and reused values.
+ *
+ * With the environment variable LINDOR_CHECK_COLUMNS set to anything but "" or "0", sample
+ * evaluates the kept columns too, returns the fresh values and reports on standard error each
+ * curve whose kept values differ from them.
  */
 #include "graph/ColumnCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace lindor::graph {
@@ -30,6 +41,68 @@
             return true;
     }
     return false;
+}
+
+// True when LINDOR_CHECK_COLUMNS asks for kept values to be checked; "" and "0" mean no, as for
+// LINDOR_INTERPRET.
+bool checkWanted() {
+    const char* value = std::getenv("LINDOR_CHECK_COLUMNS");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The y of an undefined sample means nothing and is not compared; two values that are not a
+// number count as the same.
+bool sameSample(const ColumnSample& a, const ColumnSample& b) {
+    if (a.defined != b.defined)
+        return false;
+    return !a.defined || a.y == b.y || (a.y != a.y && b.y != b.y);
+}
+
+// What checking the kept values of one curve found.
+struct KeptCheck {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    // The first differing column: its x, the kept sample and the one evaluated now.
+    long double x = 0;
+    ColumnSample kept;
+    ColumnSample fresh;
+
+    void compare(long double columnX, const ColumnSample& before, const ColumnSample& now) {
+        ++compared;
+        if (sameSample(before, now))
+            return;
+        if (differing == 0) {
+            x = columnX;
+            kept = before;
+            fresh = now;
+        }
+        ++differing;
+    }
+};
+
+// Enough digits that two different values never read alike.
+std::string valueText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string sampleText(const ColumnSample& s) {
+    return s.defined ? valueText(s.y) : "undefined";
+}
+
+// One line per curve, written as one string because several curves may be sampled at once.
+void reportDifferences(const std::string& functionText, const KeptCheck& found) {
+    if (found.differing == 0)
+        return;
+    std::ostringstream line;
+    line << "Column cache: " << found.differing << " of " << found.compared << " kept values of '"
+         << functionText << "' differ, first at x = " << valueText(found.x) << ": kept "
+         << sampleText(found.kept) << ", evaluated " << sampleText(found.fresh) << '\n';
+    std::cerr << line.str();
 }
 
 bool sameFunction(const std::weak_ptr<expr::TFunction>& kept,
@@ -97,7 +170,9 @@
     const std::vector<long double>& xs = now->xs;
     // Random-drawing functions and first samplings keep nothing, so every column is evaluated.
     const bool keep = !c.drawsRandom && c.columns;
-    if (keep && c.columns == now) {
+    // A check evaluates kept columns again, so it must not leave early for the same columns.
+    const bool check = keep && checkWanted();
+    if (keep && !check && c.columns == now) {
         // The same columns (the view moved up or down only, or did not move).
         m_reused += static_cast<long long>(c.samples.size());
         return c.samples;
@@ -107,24 +182,30 @@
     const std::size_t keptCount = keptXs ? keptXs->size() : 0;
     std::size_t kept = 0;
     long long reused = 0;
+    KeptCheck found;
     c.scratch.resize(xs.size());
     // Example: kept xs {1,2,3,4} and new xs {2,3,4,5}: kept skips 1, columns 2 to 4 are copied and
-    // only 5 is evaluated.
+    // only 5 is evaluated. A check evaluates all four and compares 2 to 4 with their kept values.
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const long double x = xs[i];
         while (kept < keptCount && (*keptXs)[kept] < x)
             ++kept;
         ColumnSample& s = c.scratch[i];
         // Exact equality: a value is reused only for bit for bit the same x.
-        if (kept < keptCount && (*keptXs)[kept] == x) {
+        const bool isKept = kept < keptCount && (*keptXs)[kept] == x;
+        if (isKept && !check) {
             s = c.samples[kept];
             ++reused;
         } else {
             // y is reset so that an undefined result leaves 0 rather than an old value.
             s.y = 0;
             s.defined = f(x, s.y);
+            // Only a check comes here with a kept column; the fresh value stays in s.
+            if (isKept)
+                found.compare(x, c.samples[kept], s);
         }
     }
+    reportDifferences(c.text, found);
     // The atomics are updated once per call from local totals, as several curves may be sampled at
     // once.
     m_reused += reused;
